A reply that is scripted to go out slowly is still held to the default 60-second cap on the connection. A delay fault of 90 seconds, or a long reply cut into tiny pieces with pauses between them, therefore gets a cap that expires before the last piece is due, and the tool sees a broken connection instead of the slow reply the fault describes. The cap must leave enough time for the scheduled delay and pauses. Replies that already fit comfortably keep today's cap, and faults that send no reply keep their own hold time.

Schedule fills a CSimDelivery from the faults. Delay sets m_delayMs, SplitEndTag and Pieces set m_pieces and m_pauseMs, and the two faults that send nothing clear the pieces and set m_holdMs. For a reply that is actually sent, nothing in this function touches m_holdMs, so it keeps its initial value, SimLimits::kDefaultHoldMs, which is 60000 ms. The comment on that member in CSimDelivery calls it a cap on the whole connection, held or not, so it applies to a slow reply just as it does to a deliberate hold.

That is the cause of the problem: the timetable and the cap are set independently, and nobody compares them. A Delay fault with m_delayMs = 90000 yields one piece that is due after 90 seconds on a connection capped at 60 seconds. The sender probably starts the cap when the delivery starts, which is how I read "whole connection", so the reply is cut off before its first byte. The fault then behaves like a missing answer, which is a different fault kind.

Pieces reaches the same state less visibly, because the total time depends on the reply's length. Take a serialized reply of 4000 bytes with m_pieceSize = 1 and the default pause of 20 ms. There are 4000 pieces with 3999 pauses between them, so the last piece is due at 79980 ms. Under a cap of 60000 ms, roughly the last quarter of the reply never leaves. Adding Oversized makes it far worse, since the padding is split into pieces too.

I want Schedule to compute how long its own timetable takes and raise m_holdMs when the cap is too short for it. The planned time is the delay plus one pause for each gap between neighbouring pieces. This has to happen after Delay, SplitEndTag and Pieces have all been applied, because Pieces may replace the split and the pause that SplitEndTag set, and the delay adds to either of them. Calculating it inside each branch would give wrong sums for combined faults.

An alternative is to copy m_holdMs from the Delay, SplitEndTag or Pieces fault, as CloseWithoutReply and NoAnswer do. That field also defaults to 60000 ms, so a script that sets only m_delayMs = 90000 would still fail, and its author would have to work out the total for the piece count by hand. With two timing faults present it would also be unclear whose value counts. Raising SimLimits::kDefaultHoldMs is no better: it would lengthen every deliberate hold that keeps the default and only move the threshold.

A cap equal to the planned time would be too tight, because timers fire late and the lateness adds up over thousands of pauses. A fixed margin does not grow with the number of pauses, so I add half of the planned time as slack. The 90-second delay then gets a cap of 135000 ms, and the 4000-piece reply gets 119970 ms. The result is the larger of that figure and the existing cap, so the cap is never lowered here. A default Delay of 1000 ms needs only 1500 ms and stays at 60000 ms, and the cap begins to grow only once the planned time exceeds 40000 ms.

The arithmetic needs some care. m_holdMs is an int, while the number of pieces multiplied by a long pause can exceed what an int holds, so I calculate in qint64 and clamp to the largest int before storing. If a split ever produces an empty list, the number of gaps must be zero and not minus one, so I bound it from below.

CloseWithoutReply and NoAnswer run after this point and assign m_holdMs from their own fault, so their hold time replaces whatever was calculated for the reply. That is the behaviour I want to keep: they clear the pieces, so there is no slow reply left to protect, and a script that asks for a short hold must get it. The comment above them mentions the hold time only for NoAnswer, so I will make it say that both bring their own.

The cost is that such a connection can stay open longer than the default hold. It remains bounded, because the cap is still a finite number derived from the delay, pause and piece size the script asked for. What I still have to check is that the code sending a CSimDelivery uses m_holdMs as given and does not limit it again.

Tests can go through Shape and look at the returned delivery without waiting in real time. A 90000 ms delay should give a cap of 135000 ms, a 1000 ms delay should leave 60000 ms, and delays of 40000 and 40001 ms should give 60000 and 60001 ms. SplitEndTag with a pause of 70000 ms should give 105000 ms for its two pieces. A Delay of 90000 ms combined with NoAnswer should keep NoAnswer's m_holdMs, and the same should hold for CloseWithoutReply.

@@ -3,9 +3,14 @@
  * edits the serialized bytes (declaration included), and Schedule turns the bytes into a
  * CSimDelivery with pieces and timings. Find returns the first fault of a kind, so a second fault
  * of the same kind is ignored. Within each stage the checks run in a fixed order, so later faults
- * override or build on earlier ones.
+ * override or build on earlier ones. Schedule also raises the cap on the connection when the
+ * delay and the pauses it has planned need more time, so that the cap does not cut a slow reply
+ * short.
  */
 #include "simreplyshaper.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "simxml.h"
 
@@ -17,6 +22,9 @@
 const QByteArray kUnclosed = QByteArrayLiteral("<unclosed>");
 const QByteArray kDeviceInfoEnd = QByteArrayLiteral("</deviceInfo>");
 constexpr char kPadding = 'x';
+// The planned time divided by this is added as slack: timers fire late, and over thousands of
+// pauses the lateness adds up, so the slack has to grow with the plan.
+constexpr int kSlackDivisor = 2;
 
 // Where the final closing tag starts, or the end when there is none.
 qsizetype LastTag(const QByteArray &bytes)
@@ -25,6 +33,24 @@
     // at the end.
     const qsizetype at = bytes.lastIndexOf("</");
     return at < 0 ? bytes.size() : at;
+}
+
+// Milliseconds until the last piece is due: the delay, then one pause between neighbouring pieces.
+// Counted in 64 bits, because many small pieces with a long pause can exceed an int.
+qint64 PlannedMs(const CSimDelivery &delivery)
+{
+    const qint64 gaps = std::max<qint64>(delivery.m_pieces.size() - 1, 0);
+    return delivery.m_delayMs + gaps * delivery.m_pauseMs;
+}
+
+// The cap the delivery needs to send all its pieces; never below the cap it already has.
+int CapMs(const CSimDelivery &delivery)
+{
+    // A delay of 90000 ms gives 135000; one of 1000 ms needs only 1500 and keeps the default.
+    const qint64 plannedMs = PlannedMs(delivery);
+    const qint64 neededMs = plannedMs + plannedMs / kSlackDivisor;
+    const qint64 capMs = std::max<qint64>(delivery.m_holdMs, neededMs);
+    return static_cast<int>(std::min<qint64>(capMs, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -85,6 +111,8 @@
 
 void CSimReplyShaper::Schedule(const QByteArray &bytes, CSimDelivery &delivery) const
 {
+    // Delay, SplitEndTag and Pieces set the timetable; the cap is fitted to it once all three
+    // have been applied, since a delay adds to the pauses of either split.
     delivery.m_pieces = {bytes};
     if (const CSimFault *fault = Find(EKind::Delay))
         delivery.m_delayMs = fault->m_delayMs;
@@ -97,8 +125,12 @@
         delivery.m_pieces = CSimDelivery::Split(bytes, fault->m_pieceSize);
         delivery.m_pauseMs = fault->m_pauseMs;
     }
-    // Either of the last two faults empties the pieces; NoAnswer, checked last, also sets the end
-    // to Hold and takes its own hold time.
+    // The cap covers the whole connection, so a long delay or many pauses would otherwise run
+    // into it before the last piece is out.
+    delivery.m_holdMs = CapMs(delivery);
+    // Either of the last two faults empties the pieces and brings its own hold time, which
+    // replaces the cap fitted above: with no reply to send, the script's value counts as it is.
+    // NoAnswer, checked last, also sets the end to Hold.
     if (const CSimFault *fault = Find(EKind::CloseWithoutReply)) {
         delivery.m_pieces.clear();
         delivery.m_holdMs = fault->m_holdMs;
